Embolden picks the growth side of a stem separately on every scan line. A stem in the two middle columns has no nearer cell edge, so it normally grows right, but it grows left on a line where another stroke blocks the right side. The emboldened stem then jogs sideways partway down, which looks like a drawing error in the heavy fonts. Such a stem should grow left along its whole length when some of its lines can only grow left and none can only grow right. Other stems and diagonals should come out as they do today.

Embolden decides the side of each short run from the run's own scan line. It computes canLeft and canRight from the clear columns beside the run, and preferLeft from whether start + end is below 7. For a run in columns 3 and 4 that sum is exactly 7, so preferLeft is false and the run grows right whenever canRight holds. It goes left only when the right side is blocked and the left side is free.

That is fine for a single line, but a stem spans several lines, and the room beside it can differ between them. Take a line 0x18 directly above a line 0x1A. On 0x18 both sides are free, so column 5 is filled and the result is 0x1C. On 0x1A the pixel in column 6 makes canRight false, so column 2 is filled and the result is 0x3A. The stem occupies columns 3 to 5 on one line and columns 2 to 4 on the next, which is the visible jog.

I want to settle only the centred case by looking at the whole stem. A run off the centre has a nearer cell edge, and growing toward that edge is the documented intent of Embolden, so overriding it would change the meaning of the transform. A run in columns 3 and 4 is equally far from both edges, so the present choice of right is only a tie-break. Replacing that tie-break with a better one leaves the documented rule intact.

A stem here means consecutive lines that each have a run in exactly columns 3 and 4. For each of these lines I work out whether it can grow left and whether it can grow right. If at least one line can only grow left and no line can only grow right, the whole stem prefers left. With 0x18 above 0x1A, the second line can only grow left, so the results become 0x38 and 0x3A, and the stem stays in columns 2 to 4 throughout.

A simpler rule would demand that every line has room on the chosen side, but it fails on a line such as 0x5A. There the pixels in columns 1 and 6 block both sides, so the middle pair cannot grow at all, and that line should have no say about its neighbours. If a stem has some lines that can only grow left and others that can only grow right, no single side suits it. The preference then stays with the right and each line falls back as it does now, which still thickens as many lines as possible.

The left side needs some care. On the line itself canLeft tests columns 2 and 1, but it sees pixels that were already added for earlier runs. A lone pixel in column 0 with columns 1 and 2 clear grows into column 1 before the centred run is reached, and that blocks the left side. The stem scan reads the original glyph, so it has to count column 0 as blocking too. Otherwise a line 0x9A would pass for one that can only grow left, and it would pull its neighbours left without growing itself.

The existing canLeft and canRight tests still guard every pixel that is added, so the new preference cannot close a gap or reach column 7. I compute the preferences once per glyph, before the line loop, and consult them only when start + end equals 7. The opening comment says that transforms other than Outline treat each line by itself, so it has to mention Embolden as well. The slab and gothic fonts both go through Embolden, so their generated glyphs can change where a centred stem jogs today.

A test should pin 0x18 above 0x1A giving 0x38 and 0x3A, and the same pair in reverse order, because the scan must work in both directions. A plain stem of 0x18 lines should still give 0x1C on each line, and so should an 0x18 line below 0x5A. Two 0x18 lines separated from an 0x1A line by an empty line should also stay at 0x1C, which shows that the preference ends with the stem. Finally, 0x66 should still give 0xEE.

@@ -1,9 +1,12 @@
 /*
  * Reshapes a glyph by bit operations on its scan lines and returns a new glyph, leaving the input
- * alone. Outline also looks at the neighbouring lines; the other transforms treat each line by
- * itself. Shifts are done in unsigned, and Byte cuts off what leaves the cell.
+ * alone. Outline also looks at the neighbouring lines, and Embolden follows a centred stem through
+ * them; the other transforms treat each line by itself. Shifts are done in unsigned, and Byte cuts
+ * off what leaves the cell.
  */
 #include "tools/fontconv/transforms.h"
+
+#include <array>
 
 namespace transforms {
 namespace {
@@ -16,6 +19,34 @@
 bool Pixel(const bdf::Glyph& g, int row, int column) {
   if (row < 0 || row >= bdf::kHeight || column < 0 || column > 7) return false;
   return (g[static_cast<std::size_t>(row)] >> (7 - column)) & 1u;
+}
+
+// True when the line has a run in exactly columns 3 and 4, equally far from both cell edges.
+bool HasCentredStem(const bdf::Glyph& g, int row) {
+  return !Pixel(g, row, 2) && Pixel(g, row, 3) && Pixel(g, row, 4) && !Pixel(g, row, 5);
+}
+
+// Marks the lines of each centred stem that Embolden should grow to the left: those where some
+// line can only grow left and none can only grow right. Lines without room on either side have
+// no say.
+std::array<bool, bdf::kHeight> LeftwardStems(const bdf::Glyph& g) {
+  std::array<bool, bdf::kHeight> leftward{};
+  for (int top = 0; top < bdf::kHeight;) {
+    bool onlyLeft = false;
+    bool onlyRight = false;
+    int below = top;
+    for (; HasCentredStem(g, below); ++below) {
+      // Column 0 counts as well: a lone pixel there grows into column 1 before the stem's turn.
+      const bool left = !Pixel(g, below, 0) && !Pixel(g, below, 1);
+      const bool right = !Pixel(g, below, 6);
+      if (left && !right) onlyLeft = true;
+      if (right && !left) onlyRight = true;
+    }
+    if (onlyLeft && !onlyRight)
+      for (int r = top; r < below; ++r) leftward[static_cast<std::size_t>(r)] = true;
+    top = below + 1;
+  }
+  return leftward;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 bdf::Glyph Embolden(const bdf::Glyph& glyph) {
   constexpr int kLastColumn = 6;
+  // 0x18 above 0x1A gives 0x38 above 0x3A, a straight stem, although 0x18 alone gives 0x1C.
+  const std::array<bool, bdf::kHeight> leftward = LeftwardStems(glyph);
   bdf::Glyph out{};
   for (int r = 0; r < bdf::kHeight; ++r) {
     unsigned grown = glyph[static_cast<std::size_t>(r)];
@@ -79,9 +112,12 @@
         // counts as clear.
         const bool canLeft = start >= 1 && !set(start - 1) && !set(start - 2);
         const bool canRight = end + 1 <= kLastColumn && !set(end + 1) && !set(end + 2);
-        // True when the run's centre lies in the left half. In 0x66 the left stem grows into
-        // column 0; the right one, barred from column 7, grows into column 4, giving 0xEE.
-        const bool preferLeft = start + end < 7;
+        // True when the run's centre lies in the left half, or when the run belongs to a centred
+        // stem that grows left as a whole. In 0x66 the left stem grows into column 0; the right
+        // one, barred from column 7, grows into column 4, giving 0xEE.
+        const bool centred = start + end == 7;
+        const bool preferLeft =
+            start + end < 7 || (centred && leftward[static_cast<std::size_t>(r)]);
         if (canLeft && (preferLeft || !canRight)) {
           grown |= 0x80u >> (start - 1);
         } else if (canRight) {
